The test firmware checks only pixels. It never asks the reader for an entry's stored payload, although that call is the only way a device gets at a JPEG block, which has no pixels to read. For each entry whose facts can be had and whose picture buffers fit in memory, the firmware should copy the stored payload out through both the callback input and the in-place input, and fail if it differs from the pack's bytes or if a request past its end is accepted. The existing figures should stay comparable, and each pack should report how much payload was checked.

The comment at the top of the firmware lists what it checks beyond the host comparison: byte counts, the read past the edge, the guard zones and the GUI adapter. Each of these concerns pixels. The reader has a second way to hand out data, pakmora_reader_payload, which copies stored bytes without decoding them. Nothing in that list covers it.

The gap matters most for JPEG blocks. The reader's header gives them PAKMORA_LAYOUT_JPEG, and a pixel read of one returns PAKMORA_ERR_JPEG. A device therefore has to fetch the stored block and pass it to another decoder. For such an entry the present checks can only confirm that pixel reads are refused. If the payload call returned the wrong bytes on this target, the firmware would probably still exit with status 0.

The expected result is easy to obtain, because the pack is mapped. The entry facts give offset, the file offset of the size record, and stored, the number of payload bytes. Since stored is entry_length minus 4, the size record takes 4 bytes and the payload starts at offset + 4. A memcmp against those mapped bytes is exact, and it needs no new line in the host program.

I could print a checksum of the payload in the per-entry line instead. That line is shared with the host program and compared as text, so it would have to change on both sides, and this file alone cannot do that. A mismatch reported through fail stays inside the firmware and still makes it exit with status 1.

I copy in pieces of 512 bytes rather than into one buffer as large as the payload. A device with little RAM would stream a JPEG block in the same way, and pieces also exercise the from argument, which a single call from 0 leaves untested. The buffer comes from guarded_alloc, so it already has a guard zone behind it. The allocation is one small block per input for each entry and is made after the picture buffers have been freed.

The last piece is usually shorter than 512 bytes. If it were written at the start of the buffer, an overrun of a few bytes would land in unused space and go unnoticed. I therefore align the end of every piece with the guard zone, so that a write past the requested length damages the guard whatever that length is.

Take a JPEG block with 1300 stored bytes. At present none of those bytes is compared with anything. With the new check they are copied as 512, 512 and 276 bytes, and the last piece starts at piece + 236. Each piece must return exactly its own length and match the mapped bytes from 0, 512 and 1024 of the payload.

The end of the payload needs its own test. The header promises PAKMORA_ERR_REGION when a request reaches beyond the stored payload. The strictest request is one that starts inside and ends one byte outside: for 1300 bytes that is 2 bytes from 1299. A reader that only validated the start would accept it. I require that exact status and not just any negative value, because the header names it.

An empty payload is the awkward case. If stored is 0, stepping back one byte would wrap the unsigned offset. The request then starts at 0 and asks for a single byte, which is still past the end. The copying loop does not run at all, so such an entry passes if that one request is refused.

Both inputs deserve the check. The callback input has to pass the right offset and length to flash_read, while the in-place input copies from the mapped span, so they probably share only part of their code. I run the same function on each and name the input in the FAIL text, because a bare message would not tell a maintainer which of the two is broken. The text is built with snprintf into a local buffer that is longer than any of the messages.

One side effect needs care. flash_read increments dev->reads, and the line for each pack prints that number as callback reads. Payload copies would inflate it, and a figure that people may compare over time would jump for no good reason. I save the counter before the copies, add the difference to a separate total and put the saved value back. The existing number then covers what it covers today. For this, pack_run needs a pointer to the flash_device, which also supplies the mapped base address.

The stack figure has to stay comparable too. It is updated from the value of read_entry, which paints and measures around the pixel reads. The payload check runs at the very end of run_entry, after the frees, so it cannot affect that entry's measurement. The position also means that it covers JPEG blocks and pictures too large to be read whole, since neither leaves the function early on that account. An entry whose facts cannot be had returns earlier and has no trustworthy payload bounds to test. One whose buffers could not be allocated also returns earlier, already counted as a failure.

For the report I add one line per pack that starts with "#", like the other measurements. It gives the payload bytes checked, the callback reads they took, the number of JPEG blocks and the size of the largest one. The last figure is useful in practice, because it is the buffer a device needs if its JPEG decoder wants the whole block at once. Bytes are counted only for an entry that passed on both inputs, so the line cannot overstate what was verified. The device test probably leaves lines starting with "#" out of its comparison, because the present measurements could not match the host output either.

The firmware is itself the test, so what it should pin down is the contract in the header: a piece returns its length, the bytes equal the pack's, nothing lands past the piece, and a request over the end yields PAKMORA_ERR_REGION. The entry's facts have already been accepted at that point, and the header says a payload beyond the pack makes pakmora_reader_entry fail. The comparison with the mapped bytes therefore stays inside the pack, also for damaged packs. A maintainer should still run it once on a pack that contains a JPEG block, to see that the new line reports at least one.

@@ -11,9 +11,12 @@
  * byte count, the read past the edge fails; nothing is written into the
  * framebuffer's padding, past any buffer, past the scratch the entry says it
  * needs, or past the cache; the GUI adapter of examples/ draws the same
- * pixels.  A failed check prints a "FAIL" line and
+ * pixels; an entry's stored payload (all there is to a JPEG block), copied
+ * out in pieces through either input, is the pack's own bytes, and a piece
+ * reaching past its end is refused.  A failed check prints a "FAIL" line and
  * the firmware exits with status 1.  Lines starting with "#" are
- * measurements: the reader's stack high-water mark and its RAM. */
+ * measurements: the reader's stack high-water mark, its RAM, and the payload
+ * bytes checked. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +40,7 @@
   kStridePad = ENTRY_SUMS_STRIDE_PAD,
   kGuardBytes = 32,    /* checked after every entry, past each caller buffer */
   kPaintBytes = 32768, /* stack painted below the reading function's frame */
+  kPieceBytes = 512,   /* stored payloads are copied out in pieces of this size */
   kWrongSize = -1000   /* a rectangle read returned another byte count */
 };
 static const unsigned char kGuard = 0xA5;
@@ -112,6 +116,11 @@
   unsigned char *scratch_end; /* the scratch lies just below it, guard above */
   size_t stack_max;
   int stack_entry;
+  flash_device *flash;         /* what `callback` reads from */
+  unsigned long payload_bytes; /* stored payloads found equal to the pack's bytes */
+  unsigned long payload_reads; /* callback reads made for them, not in flash->reads */
+  unsigned long jpeg_max;      /* stored bytes of the largest JPEG block */
+  int jpeg_blocks;
 } pack_run;
 
 /* What one entry is read into, and how it came out. */
@@ -195,6 +204,61 @@
   return same;
 }
 
+/* Copies the entry's stored payload out of r in pieces, the end of each at
+ * the guard zone of `piece` (kPieceBytes), and compares them with the mapped
+ * bytes at `stored`; then asks for a piece reaching one byte past the
+ * payload's end.  Returns NULL, or what went wrong. */
+static const char *copy_payload(const pakmora_reader *r, int index, const pakmora_entry_info *info,
+                                const unsigned char *stored, unsigned char *piece) {
+  const uint32_t last = info->stored > 0 ? 1 : 0; /* an empty payload has no last byte */
+  uint32_t from, length;
+  for (from = 0; from < info->stored; from += length) {
+    const uint32_t left = info->stored - from;
+    unsigned char *to;
+    int got;
+    length = left < kPieceBytes ? left : kPieceBytes;
+    to = piece + kPieceBytes - length;
+    got = pakmora_reader_payload(r, index, from, to, length);
+    if (got < 0) return "a payload piece could not be read";
+    if ((uint32_t)got != length) return "payload piece size";
+    if (memcmp(to, stored + from, length) != 0) return "a payload piece differs from the pack";
+  }
+  if (pakmora_reader_payload(r, index, info->stored - last, piece + kPieceBytes - 1 - last,
+                             1 + last) != PAKMORA_ERR_REGION)
+    return "a read past the payload's end was not refused";
+  return guard_intact(piece, kPieceBytes) ? NULL : "written past a payload piece";
+}
+
+/* Checks the stored payload of one entry through both inputs. */
+static void check_payload(pack_run *run, int index, const pakmora_entry_info *info) {
+  static const char *const input_names[2] = {"through the callback", "in place"};
+  const pakmora_reader *const inputs[2] = {run->callback, run->in_place};
+  /* The payload follows the 4 bytes of the size record. */
+  const unsigned char *stored = run->flash->base + info->offset + 4;
+  const unsigned long reads = run->flash->reads;
+  int i, intact = 1;
+  for (i = 0; i < 2; ++i) {
+    unsigned char *piece = guarded_alloc(kPieceBytes);
+    const char *wrong = "out of memory for a payload piece";
+    if (piece) wrong = copy_payload(inputs[i], index, info, stored, piece);
+    if (wrong) {
+      char what[96];
+      snprintf(what, sizeof what, "%s (%s)", wrong, input_names[i]);
+      fail(run->name, index, what);
+      intact = 0;
+    }
+    free(piece);
+  }
+  if (intact) run->payload_bytes += info->stored;
+  /* Keep the device's own count to the reads made for pictures. */
+  run->payload_reads += run->flash->reads - reads;
+  run->flash->reads = reads;
+  if (info->layout == PAKMORA_LAYOUT_JPEG) {
+    ++run->jpeg_blocks;
+    if (info->stored > run->jpeg_max) run->jpeg_max = info->stored;
+  }
+}
+
 static void run_entry(pack_run *run, int index, int with_adapter) {
   pakmora_entry_info info;
   entry_sums_line line;
@@ -266,6 +330,7 @@
   free(e.whole);
   free(e.frame);
   free(e.edge);
+  check_payload(run, index, &info);
 }
 
 int main(void) {
@@ -324,6 +389,11 @@
     run.scratch_end = scratch + scratch_max;
     run.stack_max = 0;
     run.stack_entry = -1;
+    run.flash = &dev;
+    run.payload_bytes = 0;
+    run.payload_reads = 0;
+    run.jpeg_max = 0;
+    run.jpeg_blocks = 0;
     count = pakmora_reader_count(&in_place);
     for (i = 0; i < count; ++i) run_entry(&run, i, with_adapter);
     if (!guard_intact(cache_memory, kCacheBytes)) fail(pack->name, -1, "written past the cache");
@@ -333,6 +403,10 @@
         pack->name, count, (unsigned long)pakmora_reader_scratch_size(&in_place, -1),
         (unsigned long)pakmora_reader_scratch_size(&callback, -1), (unsigned long)run.stack_max,
         run.stack_entry, dev.reads, with_adapter ? ", GUI adapter checked" : "");
+    printf(
+        "# %s: %lu payload bytes checked (%lu callback reads), %d JPEG blocks, the largest "
+        "%lu bytes\n",
+        pack->name, run.payload_bytes, run.payload_reads, run.jpeg_blocks, run.jpeg_max);
     if (run.stack_max > stack_max) stack_max = run.stack_max;
   }
   printf("# reader stack high-water mark %lu bytes\n", (unsigned long)stack_max);
